The free text tests check texts as they are first placed or read, but no test changes a text inside a document and then saves it. The font setters are tried on a lone text, and the turning test looks at the box alone. A move, a turn, a new wording, another kind or a new font could therefore be lost on saving without any test failing. Please cover these changes through saving and reading back, including texts whose font, kind or turns were filled in or corrected while reading. Existing checks must stay as strict as they are.

What the user finally depends on is the saved record. The present round trip places a text in a `CDrawDoc`, writes it, reads it into a second document and compares. That is thorough for a text nobody has touched since it was created. A text that is changed after placement takes another route, because the setters alter an existing object, and these tests do not follow that route as far as the record.

The turning test shows the gap well. It calls `SetTurns`, then checks the turns, the width, the height and the anchor on the live object, and goes back to 0. If the writer used a stale anchor or stale turns after `SetTurns`, those checks would still pass. The setter test is similar: it reads the changed font back through a copy of `*text.GetFont()`, which says nothing about what gets saved.

The comparison I need already exists inside the innermost loop of the round trip, where it covers text, turns, kind, font, anchor, box and the string written a second time. Copying those lines into every new test would be noisy, and the copies would drift apart. I move them into a helper, `ExpectReadsBackAlike`, which takes the document that holds the text. A second helper, `AddFreeText`, builds a text with its box collapsed on the anchor and hands it to `AddReadObject`.

Moving the comparison must not weaken it. Today the loop compares the read text with the constants `text`, `turns`, `kind`, `font` and `centre`. A helper that compares only the read text with the source would miss a constructor that garbles its arguments. I therefore check the placed text against those constants first and then call the helper. Both steps together imply the old comparisons, and the checks of the box and of the second writing keep their meaning.

The helper writes through `WriteObjectsToString` instead of calling `WriteToString` on the text. The loop does so already, and it exercises the list as well as the record. The price is that the document must hold exactly one free text, because `OnlyFreeText` gives null otherwise. The helper asserts this for both documents, so a wrong count stops it before any pointer is used.

A round trip alone cannot detect a writer and a reader that both swap two lines, and the comment in `RecordLayout` says as much. So I extend that test with literal values too. Its text starts at 100, 200 with turns 3 and kind 1, and the present check expects exactly those four numbers. I then offset the text by `Size(5, -7)`, reword it to "z", turn it to 6, make it a lettering and set the font size to 90. The expected record now has 105, 193, 6 and 0 after the closing tag, followed by the changed font.

The order in that test is deliberate. The move comes while the turns are still 3, and `SetTurns` then measures again about the moved anchor. The kind changes after the turns, so the expectation does not depend on whether a lettering accepts turns through the setter. All four numbers differ from the earlier ones, so a value left over from before the change shows up in the string.

Moving deserves its own test because the record holds an anchor and no box, so the writer has to derive the anchor from the moved box. With a text at (1500, 1000) and an offset of (41, -30), the box must be the old one translated and the anchor must be (1541, 970). The existing tests never ask for this. I go through turns 0 to 7 because the box is laid on its side at 2 and 6. Measuring again afterwards must leave the box where it is, which catches a shift by one unit from halving an odd sum.

For fonts, the header's contract is that the setters change only the font and the caller measures again. The new test pins both halves. After the six setters the box still equals the old one, and only after `RecalcExtent` is it wider and higher. I double the size from 140 to 280, so the growth outweighs the change from bold Times New Roman to italic Arial. I expect no exact extents, since those probably depend on the fonts installed on the machine.

Rewording has a subtlety: labels keep their text on one line, while a free text keeps its line breaks. I replace "Pump" by a wording with a line break, angle brackets and an ampersand, so escaping is exercised on a text that came in through `SetText` as well. The same test switches the kind to lettering and checks that the text's own font stays. A text that silently took the document's font for its new kind would fail there.

The kinds 2 and 3 belong to labels, which their symbol writes, and a free text of such a kind writes nothing. I pin that by switching an existing text to each of them, expecting an empty string, and then switching back and expecting the first record again. Setting the kind on a finished text is better than constructing it with a label kind, because the constructor may log the font it is given in that case.

Values supplied by the reader matter too. A font line of 0 gives the default `EFont`, and a kind of 77 with turns 17 becomes kind 1 with turns 1. At present the second test looks only at the start of the saved string, "<text>" and "T", so a writer that put out 77 again would pass. Reading back shows that the saved record gives the corrected values again. The font test gets the same call, so the default font has to survive a save as well.

The last case is a text and a copy made from its record. Reading a record again into the same document gives a second object, and changing its wording, colour and turns must not touch the first. I compare the first text's values and also require that the new output begins with the original record, directly followed by the copy's. This new test cannot use the helper, because the document then holds two texts.

The comment at the head of the file says that the font setter tests use a lone text, which becomes only partly true, so I reword it. The production code stays as it is. The expectations rest on the documented behaviour of `Offset`, `RecalcExtent`, `SetText` and `SetKind`. I leave the version 3.0 fixture alone, because its drawing holds more than one text and its saved font line is checked there already.

@@ -3,8 +3,9 @@
  * that their font, kind, turns and measured box stay consistent. Most tests put a text into a
  * CDrawDoc, either through AddReadObject or by parsing a record with ReadObjectsFromString, and
  * then ask the document or the text for the result. The record holds an anchor point but no box,
- * so checks of the position also check the measuring. The tests of the font setters and of the
- * missing font use a lone KFreeText without a document.
+ * so checks of the position also check the measuring. Tests that change a text afterwards save the
+ * document and read it once more, so that the change is known to reach the record. The test of the
+ * refused font values and that of the missing font use a lone KFreeText without a document.
  */
 #include "editor/document/KFreeText.h"
 
@@ -40,6 +41,39 @@
     if (doc.GetObjects().size() != 1)
         return nullptr;
     return dynamic_cast<KFreeText*>(doc.GetObjects().front());
+}
+
+// Puts a new text into the document, which owns it from then on and measures it about the anchor.
+KFreeText* AddFreeText(CDrawDoc& doc, Point anchor, const QString& text, int kind, int turns, const EFont& font)
+{
+    auto* added = new KFreeText(Rect(anchor, anchor), text, kind, turns, &font);
+    doc.GetObjects().AddReadObject(added);
+    return added;
+}
+
+// Saves the document's only object, a free text, reads it into a new document and expects the same
+// text there. The source must be measured as it stands.
+void ExpectReadsBackAlike(CDrawDoc& source)
+{
+    KFreeText* saved = OnlyFreeText(source);
+    ASSERT_NE(saved, nullptr);
+    const QString written = source.GetObjects().WriteObjectsToString();
+
+    CDrawDoc target;
+    target.GetObjects().ReadObjectsFromString(written);
+    KFreeText* read = OnlyFreeText(target);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetText(), saved->GetText());
+    EXPECT_EQ(read->GetTurns(), saved->GetTurns());
+    EXPECT_EQ(read->GetTextKind(), saved->GetTextKind());
+    EXPECT_EQ(*read->GetFont(), *saved->GetFont());
+    EXPECT_EQ(read->GetAnchor(), saved->GetAnchor());
+    // The box isn't in the record, so equal boxes mean that the text was measured again after
+    // reading, with the same font and turns.
+    EXPECT_EQ(read->GetPosition(), saved->GetPosition());
+    // Writing what was read must give the same string, which also catches differences the getters
+    // above don't show.
+    EXPECT_EQ(target.GetObjects().WriteObjectsToString(), written);
 }
 
 TEST(FreeTextTest, RoundTripsTextTurnsKindAndFont)
@@ -59,25 +93,13 @@
                     SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << centre.x << "," << centre.y
                                                     << " kind " << kind << " turns " << turns);
                     CDrawDoc source;
-                    source.GetObjects().AddReadObject(
-                        new KFreeText(Rect(centre.x, centre.y, centre.x, centre.y), text, kind, turns, &font));
-                    const QString written = source.GetObjects().WriteObjectsToString();
-
-                    CDrawDoc target;
-                    target.GetObjects().ReadObjectsFromString(written);
-                    KFreeText* read = OnlyFreeText(target);
-                    ASSERT_NE(read, nullptr);
-                    EXPECT_EQ(read->GetText(), text);
-                    EXPECT_EQ(read->GetTurns(), turns);
-                    EXPECT_EQ(read->GetTextKind(), kind);
-                    EXPECT_EQ(*read->GetFont(), font);
-                    EXPECT_EQ(read->GetAnchor(), centre);
-                    // The box isn't in the record, so equal boxes mean that the text was measured
-                    // again after reading, with the same font and turns.
-                    EXPECT_EQ(read->GetPosition(), OnlyFreeText(source)->GetPosition());
-                    // Writing what was read must give the same string, which also catches
-                    // differences the getters above don't show.
-                    EXPECT_EQ(target.GetObjects().WriteObjectsToString(), written);
+                    KFreeText* placed = AddFreeText(source, centre, text, kind, turns, font);
+                    EXPECT_EQ(placed->GetText(), text);
+                    EXPECT_EQ(placed->GetTurns(), turns);
+                    EXPECT_EQ(placed->GetTextKind(), kind);
+                    EXPECT_EQ(*placed->GetFont(), font);
+                    EXPECT_EQ(placed->GetAnchor(), centre);
+                    ExpectReadsBackAlike(source);
                 }
             }
         }
@@ -96,6 +118,18 @@
     EXPECT_EQ(doc.GetObjects().WriteObjectsToString(),
               QStringLiteral("<text>\nx &lt; y\n&amp;\n</text>\n100\n200\n3\n1\n") + font.ToString() +
                   QStringLiteral("\n"));
+
+    // The same layout once everything in it has changed: the anchor has moved by the offset, 6 is the
+    // turns and 0 the kind.
+    text->Offset(Size(5, -7));
+    text->SetText(QStringLiteral("z"));
+    text->SetTurns(6);
+    text->SetKind(kTextKindLettering);
+    EXPECT_TRUE(text->SetFontSize(90));
+    EFont changed = font;
+    changed.m_size = 90;
+    EXPECT_EQ(doc.GetObjects().WriteObjectsToString(),
+              QStringLiteral("<text>\nz\n</text>\n105\n193\n6\n0\n") + changed.ToString() + QStringLiteral("\n"));
 }
 
 TEST(FreeTextTest, FontLineZeroGivesTheDefaultFont)
@@ -106,6 +140,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text->GetFont(), EFont());
     EXPECT_EQ(text->GetAnchor(), Point(10, 20));
+    // The default font survives the next save too.
+    ExpectReadsBackAlike(doc);
 }
 
 TEST(FreeTextTest, KindAndTurnsFromOutsideInputAreBroughtIntoRange)
@@ -143,6 +179,8 @@
         EXPECT_EQ(warnings, row.warned ? 1 : 0);
         // Saved again, it stays a free text.
         EXPECT_TRUE(doc.GetObjects().WriteObjectsToString().startsWith(QStringLiteral("<text>\nT\n")));
+        // The kind and turns in range are the ones saved, not those of the input.
+        ExpectReadsBackAlike(doc);
     }
 }
 
@@ -211,6 +249,36 @@
     EXPECT_EQ(changed.m_color, Rgb(1, 2, 3));
 }
 
+TEST(FreeTextTest, FontChangesReachTheBoxAndTheRecord)
+{
+    CDrawDoc doc;
+    KFreeText* text =
+        AddFreeText(doc, Point(1500, 1000), QStringLiteral("Grow"), kTextKindText, 0, SampleFont());
+    const Rect before = text->GetPosition();
+    EFont changed;
+    changed.m_faceName = QStringLiteral("Arial");
+    changed.m_size = 280;
+    changed.m_bold = false;
+    changed.m_italic = true;
+    changed.m_underline = false;
+    changed.m_color = Rgb(1, 2, 3);
+    EXPECT_TRUE(text->SetFontFaceName(changed.m_faceName));
+    EXPECT_TRUE(text->SetFontSize(changed.m_size));
+    EXPECT_TRUE(text->SetFontBold(changed.m_bold));
+    EXPECT_TRUE(text->SetFontItalic(changed.m_italic));
+    EXPECT_TRUE(text->SetFontUnderline(changed.m_underline));
+    EXPECT_TRUE(text->SetFontColor(changed.m_color));
+    EXPECT_EQ(*text->GetFont(), changed);
+    // The setters leave the measuring to their caller.
+    EXPECT_EQ(text->GetPosition(), before);
+    text->RecalcExtent();
+    // Twice the size outweighs the change of face and weight.
+    EXPECT_GT(text->GetPosition().Width(), before.Width());
+    EXPECT_GT(text->GetPosition().Height(), before.Height());
+    EXPECT_EQ(text->GetAnchor(), Point(1500, 1000));
+    ExpectReadsBackAlike(doc);
+}
+
 // A text of line breaks alone measures to a box without width; painting it without a view (image export)
 // once measured it again and moved it up by half its height every time.
 TEST(FreeTextTest, PaintingNeverMovesAMeasuredText)
@@ -245,13 +313,88 @@
         EXPECT_EQ(text->GetPosition().Width(), unturned.Height());
         EXPECT_EQ(text->GetPosition().Height(), unturned.Width());
         EXPECT_EQ(text->GetAnchor(), Point(900, 700));
+        ExpectReadsBackAlike(doc);
         text->SetTurns(0);
         EXPECT_EQ(text->GetPosition(), unturned);
     }
     // -3 wraps to 5, a diagonal turn, for which the box is expected to equal the unturned one.
     text->SetTurns(-3);
     EXPECT_EQ(text->GetTurns(), 5);
+    ExpectReadsBackAlike(doc);
     EXPECT_EQ(text->GetPosition(), unturned);
+}
+
+// The record takes the anchor from the box, so a move must carry both alike at every turn.
+TEST(FreeTextTest, AMovedTextIsSavedWhereItStands)
+{
+    for (int turns = 0; turns < 8; ++turns) {
+        SCOPED_TRACE(turns);
+        CDrawDoc doc;
+        KFreeText* text =
+            AddFreeText(doc, Point(1500, 1000), QStringLiteral("Move\nme"), kTextKindText, turns, SampleFont());
+        const Rect moved = text->GetPosition().Translated(41, -30);
+        text->Offset(Size(41, -30));
+        EXPECT_EQ(text->GetPosition(), moved);
+        EXPECT_EQ(text->GetAnchor(), Point(1541, 970));
+        // Measuring again about the new anchor must not shift the box.
+        text->RecalcExtent();
+        EXPECT_EQ(text->GetPosition(), moved);
+        ExpectReadsBackAlike(doc);
+    }
+}
+
+TEST(FreeTextTest, NewWordingAndKindKeepTheAnchorAndTheFont)
+{
+    CDrawDoc doc;
+    KFreeText* text =
+        AddFreeText(doc, Point(1500, 1000), QStringLiteral("Pump"), kTextKindText, 0, SampleFont());
+    const Rect before = text->GetPosition();
+    // A label would lose the line break here; a free text keeps it.
+    const QString wording = QStringLiteral("Pump\n<P2> & valve");
+    text->SetText(wording);
+    text->SetKind(kTextKindLettering);
+    text->RecalcExtent();
+    EXPECT_EQ(text->GetText(), wording);
+    EXPECT_EQ(text->GetTextKind(), kTextKindLettering);
+    EXPECT_EQ(*text->GetFont(), SampleFont());
+    EXPECT_GT(text->GetPosition().Width(), before.Width());
+    EXPECT_GT(text->GetPosition().Height(), before.Height());
+    EXPECT_EQ(text->GetAnchor(), Point(1500, 1000));
+    ExpectReadsBackAlike(doc);
+}
+
+TEST(FreeTextTest, TheLabelKindsWriteNoRecord)
+{
+    CDrawDoc doc;
+    KFreeText* text = AddFreeText(doc, Point(1500, 1000), QStringLiteral("T"), kTextKindText, 0, SampleFont());
+    const QString record = doc.GetObjects().WriteObjectsToString();
+    // 2 is the type label and 3 the value label, which only their symbol writes.
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        text->SetKind(kind);
+        EXPECT_TRUE(doc.GetObjects().WriteObjectsToString().isEmpty());
+        text->SetKind(kTextKindText);
+        EXPECT_EQ(doc.GetObjects().WriteObjectsToString(), record);
+    }
+}
+
+TEST(FreeTextTest, ChangingACopyLeavesTheOriginalAlone)
+{
+    CDrawDoc doc;
+    KFreeText* original =
+        AddFreeText(doc, Point(1500, 1000), QStringLiteral("Twin"), kTextKindText, 3, SampleFont());
+    const QString record = doc.GetObjects().WriteObjectsToString();
+    doc.GetObjects().ReadObjectsFromString(record);
+    ASSERT_EQ(doc.GetObjects().size(), 2u);
+    auto* copy = dynamic_cast<KFreeText*>(doc.GetObjects().back());
+    ASSERT_NE(copy, nullptr);
+    copy->SetText(QStringLiteral("Copy"));
+    copy->SetTurns(0);
+    EXPECT_TRUE(copy->SetFontColor(Rgb(1, 2, 3)));
+    EXPECT_EQ(original->GetText(), QStringLiteral("Twin"));
+    EXPECT_EQ(original->GetTurns(), 3);
+    EXPECT_EQ(*original->GetFont(), SampleFont());
+    EXPECT_TRUE(doc.GetObjects().WriteObjectsToString().startsWith(record + QStringLiteral("<text>\nCopy\n")));
 }
 
 TEST(FreeTextTest, WithoutAFontTheDefaultIsKeptAndLogged)
